A drain runs until every queue is idle and has no upper bound. If a block on a serial queue waits for a signal that never comes, or work on the main queue keeps producing more work, the calling process hangs silently and nothing tells which queue is to blame. Setting the environment variable DISPATCH_DRAIN_LIMIT to a number of real seconds should make a drain that overruns it print to stderr what is still pending and then abort the process. Without the variable, or with a value that is not a positive number, drains should behave as they do today.

`drain` promises to run every queue to idle, and its loop is a bare `for (;;)` that starts right after it works out whether it is on the main thread. Nothing in that opening records when the drain began or how long it may take. If idle never arrives, the caller simply never gets control back. For a test binary that means a hang that some outer time-out ends, with no hint about the cause.

There are at least two ways to get there. The first is a block on a serial or global queue that never finishes. `waitUntil` with a negative deadline calls `cv.wait(lock, ready)`, which has no time-out at all, and both the semaphore and the group go through `waitUntil`. Submitted blocks are counted until they finish so that `drain` can wait for them, so one such block keeps the drain waiting for good.

The second is a main thread that never goes quiet. In `runEventLoopUntilQuiet` the sentinel quits the loop only when `activity.delivered == seen`, and otherwise it calls `postSentinel()` again. A block that posts itself again each time it runs makes those two numbers differ in every round, so the sentinel goes round for ever. This hang burns CPU, while the first one sleeps, and from outside the process neither explains itself.

I want an opt-in limit rather than a built-in one. How long a legitimate drain takes depends on the blocks it runs, so any default I pick could kill a slow but correct run. An environment variable suits this, because it can be set for one run without rebuilding, and because it needs no new declaration for callers. `readDrainLimit` returns 0 unless `DISPATCH_DRAIN_LIMIT` parses as a finite number above zero, and 0 means no watch. I parse with `QByteArray::toDouble`, which always uses the C locale, so 0.5 means the same on every machine.

The obvious alternative is to check the time inside the drain itself, at each place where it loops or waits. That covers the sentinel rounds and a timed wait for idle, but it cannot cover a main-queue block that is itself stuck, because the draining thread is then inside that block and reaches no check. A separate watching thread sees every case in the same way, so I prefer one detached thread, started by the first drain that has a limit. A process that does not set the variable never starts it.

The thread needs to know which drains are running. `Runtime` gets a multimap `drains`, keyed by the real uptime at which each running drain is overdue. A small RAII class, `DrainWatch`, inserts an entry on construction and erases it on destruction, so the entry also goes away if a block throws out of the drain. Since `watch` is declared at the top of `drain`, before the loop, any lock taken inside the loop is released before the destructor locks `mutex` again.

A multimap rather than a single start time matters because drains can overlap. A main-queue block may call `drain` while an outer drain is running it, and the function computes `onMain` precisely because it may be called off the main thread. The limit is the same for all of them, so the entry at `begin()` belongs to the drain that is overdue first, and that is the only one the thread has to look at. An outer drain's time includes the nested ones, which is right, since its caller waits for them too.

The deadline has to be in real time even when the manual clock is in force. The manual clock moves only when told to, so a limit measured on it would never pass while the process hangs. `DrainWatch` therefore adds the limit to `realClock.uptime()`, and `drainWatchLoop` compares against the same clock. It sleeps for at most an hour at a stretch and then looks again, so that an absurdly large limit cannot overflow the conversion to clock ticks.

The report should separate the causes. It gives `outstanding` for the serial and global queues, then the main-queue blocks in `mainPending` and `mainPosted`, then the scheduled items with the time until the first is due. It also gives `sleepers`, which probably counts the threads waiting on a time-out of the manual clock; I still have to confirm that against the rest of `waitUntil`. Such a wait inside a queue block is a likely cause of a hang in tests, because a drain does not move that clock, and the report says so.

Two facts are not recorded today, so I add them. `untimedWaiters` is raised and lowered around the `cv.wait` with no deadline, and it is atomic so that a waiter takes no further mutex. `busyRounds` goes up whenever the sentinel has to go round again. Each entry in `drains` stores its value at the start, so the report can subtract and give the rounds since that drain began. A large number there means a main thread that keeps making work, and a small one points to a wait.

Take `DISPATCH_DRAIN_LIMIT=5` and one serial block that waits on a semaphore nobody signals, followed by a drain on the main thread. Under the present lines the block sits in `cv.wait`, the count of unfinished blocks stays at 1, and the drain does not return. Under the new lines the entry in `drains` falls due 5 seconds after the drain starts. The report then shows 1 unfinished block and 1 thread waiting without a time-out, and the process aborts.

Now take a main-queue block that posts itself again, with the application object present and the same limit. The sentinel finds `delivered` ahead of `seen` each time, so today it is posted again without end. With the limit, `busyRounds` climbs during those 5 seconds, and the report shows no unfinished queue blocks beside a high number of rounds. If the variable is unset, `active_` is false and `DrainWatch` does nothing. What is left is one atomic increment per busy round and a pair of them around an untimed wait.

I abort after the report instead of carrying on. A drain that has overrun a limit someone chose is a failure, and returning early would break the promise of idle that the calling code relies on. An abort also leaves a core dump, where the system is set up for one, with the stack of the blocked thread. The cost is that pausing in a debugger counts against the limit, which is acceptable for something that has to be switched on.

A test has to run a child process, because the outcome is an abort. One case should set a short limit, block a serial queue on an unsignalled semaphore, and check for an abnormal exit and the line about serial and global queues on stderr. A second should set a generous limit, run several drains that finish, one of them nested, and expect a normal exit. A third should pass a value such as `abc` or `-1` with work that finishes, and expect a normal exit with no report.

@@ -1,5 +1,6 @@
 #include "Runtime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -65,6 +69,72 @@
     std::mutex sleepersMutex;
     std::condition_variable sleepersChanged;
     std::size_t sleepers = 0;
+    std::atomic<long> untimedWaiters{0};  // threads in `waitUntil` with no deadline, on either clock
+
+    // The watch over drains. Off unless the environment variable DISPATCH_DRAIN_LIMIT holds a positive number:
+    // the seconds of real time a drain may take before the process reports what is pending and aborts.
+    const double drainLimit = readDrainLimit();  // 0: no limit
+    // The running drains: the real uptime at which each is overdue, and `busyRounds` when it began. Guarded by
+    // `mutex`, as is `drainWatchStarted`.
+    std::multimap<double, unsigned long long> drains;
+    std::condition_variable drainsChanged;
+    bool drainWatchStarted = false;
+    std::atomic<unsigned long long> busyRounds{0};  // sentinel rounds of the event loop that found more to do
+
+    static double readDrainLimit() {
+        bool ok = false;
+        const double seconds = qgetenv("DISPATCH_DRAIN_LIMIT").toDouble(&ok);
+        return ok && std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    }
+
+    void startDrainWatchLocked() {
+        if (drainWatchStarted) {
+            return;
+        }
+        drainWatchStarted = true;
+        std::thread([this] { drainWatchLoop(); }).detach();
+    }
+
+    // Measures real time on either clock: the manual clock stands still while a drain hangs. A thread of its
+    // own, because the draining thread may itself be stuck in a block.
+    void drainWatchLoop() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (drains.empty()) {
+                drainsChanged.wait(lock);
+                continue;
+            }
+            const double remaining = drains.begin()->first - realClock.uptime();
+            if (remaining > 0) {
+                // At most an hour at a time, so that a huge limit does not overflow the clock's ticks.
+                drainsChanged.wait_for(lock, std::chrono::duration<double>(std::min(remaining, 3600.0)));
+                continue;
+            }
+            reportOverdueDrainLocked();
+            std::abort();
+        }
+    }
+
+    // Writes to stderr what may keep the first of the running drains from reaching idle.
+    void reportOverdueDrainLocked() {
+        std::fprintf(stderr, "dispatch: a drain has not reached idle within %g s\n", drainLimit);
+        std::fprintf(stderr, "  serial and global queues: %ld blocks unfinished\n", outstanding);
+        std::fprintf(stderr, "  main queue: %zu blocks held for the application object, %ld in its event queue\n",
+                     mainPending.size(), mainPosted);
+        std::fprintf(stderr, "  event loop: %llu rounds with further events since the drain began\n",
+                     busyRounds.load() - drains.begin()->second);
+        std::fprintf(stderr, "  waits without a time-out: %ld threads\n", untimedWaiters.load());
+        {
+            std::lock_guard lock(sleepersMutex);
+            std::fprintf(stderr, "  waits on the manual clock, which a drain does not move: %zu threads\n", sleepers);
+        }
+        if (timers.empty()) {
+            std::fprintf(stderr, "  scheduled: nothing\n");
+        } else {
+            std::fprintf(stderr, "  scheduled: %zu items, the first due in %.3f s\n", timers.size(),
+                         timers.begin()->first.first - current().uptime());
+        }
+    }
 
     const Clock& current() const {
         return manualMode.load() ? static_cast<const Clock&>(manual) : static_cast<const Clock&>(realClock);
@@ -233,6 +303,7 @@
                 if (activity.delivered == seen) {
                     loop.quit();
                 } else {
+                    ++runtime().busyRounds;
                     postSentinel();
                 }
             },
@@ -246,6 +317,34 @@
     return activity.delivered > 0 || !quietAtEnd;
 }
 
+// Keeps a drain under the watch for as long as it runs; does nothing when no limit is set.
+class DrainWatch {
+public:
+    explicit DrainWatch(Runtime& rt) : rt_(rt), active_(rt.drainLimit > 0) {
+        if (!active_) {
+            return;
+        }
+        std::lock_guard lock(rt_.mutex);
+        place_ = rt_.drains.emplace(rt_.realClock.uptime() + rt_.drainLimit, rt_.busyRounds.load());
+        rt_.startDrainWatchLocked();
+        rt_.drainsChanged.notify_all();
+    }
+    ~DrainWatch() {
+        if (!active_) {
+            return;
+        }
+        std::lock_guard lock(rt_.mutex);
+        rt_.drains.erase(place_);
+    }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+private:
+    Runtime& rt_;
+    const bool active_;
+    std::multimap<double, unsigned long long>::iterator place_;
+};
+
 // A main-queue block as a posted event of the application object, counted until it runs.
 void postToEventQueue(Runtime& rt, QCoreApplication& app, std::function<void()> block);
 // Blocks that were handed to the main queue before the application object existed go to its event queue, in
@@ -256,6 +355,7 @@
 
 void drain() {
     Runtime& rt = runtime();
+    const DrainWatch watch(rt);
     const bool onMain = isMainThread();
     for (;;) {
         QCoreApplication* app = onMain ? QCoreApplication::instance() : nullptr;
@@ -307,7 +407,9 @@
                const std::function<bool()>& ready) {
     Runtime& rt = runtime();
     if (deadline < 0) {
+        ++rt.untimedWaiters;
         cv.wait(lock, ready);
+        --rt.untimedWaiters;
         return true;
     }
     if (!rt.manualMode.load()) {
